The lit program has room for eight lights per draw, and lights that give no light still use up that room. A light faded to intensity 0, a black light, or a point light whose range is zero or negative takes a place like any other, so a later light that does shine is dropped and surfaces come out too dark. Such lights should no longer count towards the limit. The eight places should go to the first lights in creation order that can change a vertex's colour. Lights with negative strength should still count.

Bind walks Light::Shining() and gives each light the next pair of slots until count equals kMaxLights. The loop looks only at how many lights it has packed and never at what a light gives. As far as I know the program, Shining returns the lights that are active and enabled, in creation order, so a light whose intensity has been animated down to 0 is still among them. It takes a pair of slots whose rgb is zero, and with enough lights in the scene a working light further along is never reached.

Take nine directional lights, all facing a surface head on, where the first has intensity 0 and the other eight are white with intensity 0.1. Under the present lines the first light and the next seven fill the slots, so the lights add 0.7 per channel and the ninth light is lost. With the dark light passed over, the eight working lights fill the slots and add 0.8. Nothing in the scene explains the missing 0.1, because the light that causes it looks switched off.

A point light with range 0 is the same problem in another form. The present code stores its range as 1e-6 through std::max, so a vertex 5 units away takes the `d >= strength.a` exit and gets nothing from it. The slot is used all the same. A light of this kind should be left out before it is packed, just like a black one.

I decide this in Bind, because that is where slots are handed out and where the limit is enforced. Vertex already gets a zero contribution from such lights, so a test there would come too late to save the place. Filtering inside Light::Shining() is the wrong level, since that function says which lights are on, and other code may rely on that meaning. Raising kMaxLights would only move the point at which a dark light pushes out a working one, and the vec array has limited room for more pairs.

The strength has to be known before the decision, so I compute colour times intensity first and test the product. Testing the product covers intensity 0, a black colour, and a product that underflows to zero with one condition, and it tests exactly the numbers that would otherwise be packed. I compare with `!= 0.0f` and not `> 0.0f`, because a negative intensity takes light away from a surface today and must go on doing so. A light with only one non-zero channel also stays in.

For the range, the test applies to point lights only. A directional light ignores its range, so one with range 0 must still be packed. I write the condition as `range <= 0.0f`, which matches the documented falloff: it is zero beyond the range, so a range of zero or less leaves no distance at which the light reaches anything.

The floor of 1e-6 on the stored range then has no work left, and in fact the division never depended on it. Vertex leaves the iteration when d is at least strength.a, and d is a square root, so by the time it divides, strength.a is greater than d and therefore above zero. The floor also has a small effect of its own: a vertex 5e-7 from a light of range 0 gets f of 0.5 and a falloff of 0.25, although it should get nothing. I store the plain range and move the explanation to the exit in Vertex, which is what really protects the divisor.

Creation order stays the rule among the lights that are packed, because the loop still goes through the list once and only passes over some entries. Choosing the strongest lights instead would change which lights win in scenes where all of them work, and that is a different request. One consequence should be known: when a light among the first eight that count fades in from 0 while eight others are already packed, the last of those gives up its place at that moment. That follows from a fixed limit, and the present code avoids it only by leaving that light out all the time.

The count in vec[2].r now means the number of filled slots, which can be lower than the number of shining lights. Vertex needs exactly the filled slots, so its loop needs no change, but I say so next to the assignment. The slot layout itself stays as it is: the same indices, and strength with range in the second slot of each pair. The comment at the top of the source speaks of packing the shining lights, so it needs to say which of them are meant.

A test should create one light of intensity 0 followed by eight working ones, bind, and check that vec[2].r is 8 and that the last light's strength is in vec[18]. The same set-up with a black light, and with a point light of range 0 and of a negative range, covers the other ways of giving nothing. A directional light with range 0 and a light with negative intensity should each still take a slot. With more than eight working lights, the first eight in creation order should be packed as they are now.

@@ -1,7 +1,8 @@
 /*
  * Lights vertices in two stages that share only DrawUniforms. Bind resolves the material inputs
- * and packs the ambient sum and the shining lights into slots; Vertex then reads those slots for
- * each vertex and multiplies the light into its colour. The slot arithmetic appears in both, so a
+ * and packs the ambient sum and the shining lights into slots, passing over lights that give
+ * nothing so that they don't use up the limited room. Vertex then reads those slots for each
+ * vertex and multiplies the light into its colour. The slot arithmetic appears in both, so a
  * layout change must touch both.
  */
 #include "engine/render/lit_program.h"
@@ -27,6 +28,23 @@
   return id;
 }
 
+// The light's second slot: colour times intensity in rgb, the range in a. The range means nothing
+// for a directional light.
+Color StrengthOf(const Light& l) {
+  const float k = l.intensity;
+  return {l.color.r * k, l.color.g * k, l.color.b * k, l.range};
+}
+
+// False for a light that can't change any vertex, wherever the vertex is and whichever way it
+// faces. `strength` is the light's StrengthOf.
+bool GivesLight(const Light& l, const Color& strength) {
+  // The falloff is 0 from the range outwards, so without a positive range there is no place left
+  // that the light reaches.
+  if (l.type == LightType::Point && strength.a <= 0.0f) return false;
+  // Compared with 0 and not by sign: a negative strength takes light away, which is an effect too.
+  return strength.r != 0.0f || strength.g != 0.0f || strength.b != 0.0f;
+}
+
 }  // namespace
 
 void Bind(const MaterialView& view, DrawUniforms& u) {
@@ -36,16 +54,19 @@
   int count = 0;
   for (const Light* l : Light::Shining()) {
     if (count == kMaxLights) break;
+    const Color strength = StrengthOf(*l);
+    // A light faded to 0 still shines as far as Shining() knows. Packing it could push out a later
+    // light that does give something.
+    if (!GivesLight(*l, strength)) continue;
     const Transform* t = l->transform();
     // The forward axis is negated so that it points towards the light, as Vertex expects.
     const Vector3 at = l->type == LightType::Point ? t->position() : -t->forward();
-    const float k = l->intensity;
     // The eighth light fills vec[17] and vec[18], so raising kMaxLights needs more room in vec.
     u.vec[3 + 2 * count] = {at.x, at.y, at.z, l->type == LightType::Point ? 1.0f : 0.0f};
-    // The floor keeps the divisor in Vertex above zero when range is 0 or negative.
-    u.vec[4 + 2 * count] = {l->color.r * k, l->color.g * k, l->color.b * k, std::max(l->range, 1e-6f)};
+    u.vec[4 + 2 * count] = strength;
     ++count;
   }
+  // The number of filled slot pairs, which can be lower than the number of shining lights.
   u.vec[2] = {static_cast<float>(count), 0, 0, 0};
 }
 
@@ -73,6 +94,7 @@
     if (at.a > 0.5f) {
       lx -= wx, ly -= wy, lz -= wz;
       const float d = std::sqrt(lx * lx + ly * ly + lz * lz);
+      // d is never negative, so past this line the range is above zero and safe to divide by.
       if (d >= strength.a) continue;
       // At range 10 and distance 5, f is 0.5 and the falloff 0.25.
       const float f = 1.0f - d / strength.a;
